The M handler accepts up to 11144 values per map layer, but each layer's list is cut after 18191 bytes. A large rectangle with multi-digit values exceeds that limit well before it reaches 11144 values. The cells after the cut then come out as 0, the value at the cut can be wrong, and a cut ground list also ends the object and attribute layers early. Those wrong cells go on to the map cache. Every value of a list should be read, up to the 11144 per layer. Shorter lists and the map name message must behave as they do now.

The file states two limits for the layers of an M message, and they do not agree. MAP_RECT_VALUES lets a layer carry 11144 values, while MAP_LIST_BYTES gives each layer's list 18191 bytes. Layer values are 16-bit numbers in base 62, so a value takes up to three digits, or four bytes with its comma. At that width a full layer of 11144 values needs 44575 bytes, and 18191 bytes hold only 4548 values. The byte limit is therefore the one that applies to any large rectangle with high tile numbers.

The cut happens without any sign. readMapLists copies each "|"-field into a static buffer with getStringToken, which stops after MAP_LIST_BYTES bytes, and the loop then treats the end of the copy as the end of the list. The return value of getStringToken is ignored, and it would not help much anyway: it is 1 both for a field that ends the text and for a field that was cut at the size.

The consequences go beyond one layer. The loop stops as soon as the ground list ends, so a cut ground list also ends the object and attribute lists, even if those are short and fitted their buffers whole. The layers are zero-filled first, so everything after that point is 0. These arrays are what storeMapRect writes into the map cache file, so the zeros replace whatever the cache held for those cells and remain there until the region is sent again.

Here is an example with a 70 by 70 rectangle, which is 4900 values. Say the ground list is "5" followed by 4899 times "100". That is 19597 bytes. Under the present lines the buffer takes "5," and 4547 times "100,", which is 18190 bytes, and then a single "1". So value 0 is 5, values 1 to 4547 are 3844, value 4548 is 1 instead of 3844, and the remaining 351 ground values are 0. The objects and attributes from value 4549 on are 0 as well, whatever their lists say. Under the new lines all 4899 values after the first are 3844, and the other two layers are read up to the same count.

The simplest remedy would be a larger MAP_LIST_BYTES. Three buffers of 44575 bytes would cover three-digit values, but the two limits would still be separate numbers that have to be kept in step, and a list written with leading zeros would be cut again. The copy has no purpose of its own: the data text stays valid while the handler runs, and the lists are only read. I therefore read the values where they stand, and MAP_RECT_VALUES becomes the one limit on a layer. The 54576 bytes of static buffers go away as a side effect.

Reading in place needs one thing that the copy gave for free, namely an end for each list. In the full data text a list is followed by "|" and the next list, and copyFieldText with "," as its delimiter would run across that border. I keep a small cursor per layer with the position of the next value and the end of the list. openMapList finds both with skipToNextField, so double-byte characters are stepped over by the same rules as elsewhere in the payload code.

takeMapValue limits the copy of one value to the bytes left in the list, and to MAP_VALUE_CHARS as before. The last value of a list needs care, because the search for the next comma then finds one in the following list. Such a hit lies behind the end of the current list, so the cursor becomes null, just as it does when no comma is found at all. The comparison has to be next <= end and not next < end: for a list that ends in a comma, next equals the end, and an empty value follows there. The present code reads that empty value too, so it has to stay.

A short input shows that ordinary messages keep their meaning. With "1,2|3|4,5" the present lines give ground 1, 2, objects 3, 0 and attributes 4, 5. Under the new lines the ground cursor ends at the first "|". After the value 2 the search finds the comma behind the 4, which lies past that end, so the ground list is finished. The object cursor reads 3 and becomes null, its second cell stays 0 from the memset, and the attributes give 4 and 5.

Missing and empty lists also need the same result as today. getStringToken gives the empty text for a missing field, and the loop reads one empty value from it. openMapList gives such a field a cursor whose position and end are both the end of the text. copyFieldText is then called with size 0 and returns the empty text, so decodeBase62 sees the same input as before. That keeps the ground cursor from being null on the first pass, which would otherwise let the loop run on without its stop condition.

I leave the rule that the ground list decides the length. It is documented at readMapLists, and it does no harm once the ground list is no longer cut. The limit of 99 characters per value stays as well, since a 16-bit number never needs that many digits.

MAP_LIST_BYTES has a second user: recvMN sizes its text and name buffers with it. No layer list uses the constant any more, so its name and comment would be wrong. I rename it to MAP_NAME_TEXT_BYTES and keep the value 18191, so the MN message is handled with the same sizes as before. The constant is local to this source file, so no other file is affected.

A test should send an M message like the 70 by 70 example and check value 4548, the last ground value, and an object or attribute value near the end, because those three fail for different reasons today. The short input above, a list with a trailing comma and a message with a missing third list should pin the behaviour that stays. It still has to be checked how long a line the codec accepts, since that sets the largest rectangle that can arrive in practice. One long list next to two shorter ones is probably the likeliest case to reach the old limit.

@@ -23,7 +23,7 @@
 
 enum {
     MAP_RECT_VALUES = 11144,     // values of each layer an M message may carry
-    MAP_LIST_BYTES = 18191,      // bytes of each layer's list
+    MAP_NAME_TEXT_BYTES = 18191, // bytes of an MN message's text
     MAP_VALUE_CHARS = 99,        // characters of one value
     MAP_NAME_LIMIT = 24,         // longer names show as "???"
     MAP_PALETTE_CHARS = 31,
@@ -46,28 +46,55 @@
     }
 }
 
+// One ','-list of an M message, read where it stands in the data text.
+struct MapListCursor {
+    const char* at;    // the next value; null after the last one
+    const char* end;   // the '|' behind the list, or the end of the text
+};
+
+// The list in field n (1-based) of data; a missing field is an empty list.
+static MapListCursor openMapList(const char* data, int n)
+{
+    const char* textEnd = data + strlen(data);
+    const char* start = data;
+    for (int i = 1; i < n && start != nullptr; i++)
+        start = skipToNextField(start, '|');
+    if (start == nullptr)
+        return {textEnd, textEnd};
+    const char* next = skipToNextField(start, '|');
+    return {start, next == nullptr ? textEnd : next - 1};
+}
+
+// Decodes the value at the cursor (not null) and moves on to the next one.
+static uint16_t takeMapValue(MapListCursor* list)
+{
+    char value[MAP_VALUE_CHARS + 1];
+    int room = (int)(list->end - list->at);
+    copyFieldText(list->at, ',', room < MAP_VALUE_CHARS ? room : MAP_VALUE_CHARS, value);
+    // Behind the last value the search runs into the next list; a ',' found
+    // there lies past the end. One right before the end leaves an empty value.
+    const char* next = skipToNextField(list->at, ',');
+    list->at = next != nullptr && next <= list->end ? next : nullptr;
+    return (uint16_t)decodeBase62(value);
+}
+
 // Reads the three ','-lists in parallel into the layers (zero-filled first,
 // so a shorter list leaves zeros) until the ground list ends; at most
-// MAP_RECT_VALUES of each.
+// MAP_RECT_VALUES of each, however many bytes they take.
 static void readMapLists(const char* data, uint16_t* layers[3])
 {
-    static char lists[3][MAP_LIST_BYTES + 1];
-    const char* at[3];
+    MapListCursor lists[3];
     for (int l = 0; l < 3; l++) {
         memset(layers[l], 0, MAP_RECT_VALUES * sizeof(uint16_t));
-        getStringToken(data, '|', l + 1, MAP_LIST_BYTES, lists[l]);
-        at[l] = lists[l];
+        lists[l] = openMapList(data, l + 1);
     }
-    char value[MAP_VALUE_CHARS + 1];
     for (int n = 0; n < MAP_RECT_VALUES; n++) {
         int groundEnded = 0;
         for (int l = 0; l < 3; l++) {
-            if (at[l] == nullptr)
+            if (lists[l].at == nullptr)
                 continue;
-            copyFieldText(at[l], ',', MAP_VALUE_CHARS, value);
-            layers[l][n] = (uint16_t)decodeBase62(value);
-            at[l] = skipToNextField(at[l], ',');
-            if (l == 0 && at[l] == nullptr)
+            layers[l][n] = takeMapValue(&lists[l]);
+            if (l == 0 && lists[l].at == nullptr)
                 groundEnded = 1;
         }
         if (groundEnded)
@@ -100,11 +127,11 @@
 void recvMN(int connection, const char* data)
 {
     (void)connection;
-    static char text[MAP_LIST_BYTES + 1];
+    static char text[MAP_NAME_TEXT_BYTES + 1];
     snprintf(text, sizeof text, "%s", data);
     unescapeFieldText(text);
-    static char name[MAP_LIST_BYTES + 1];
-    getStringToken(text, '|', 1, MAP_LIST_BYTES, name);
+    static char name[MAP_NAME_TEXT_BYTES + 1];
+    getStringToken(text, '|', 1, MAP_NAME_TEXT_BYTES, name);
     unescapeFieldText(name);
     size_t length = strlen(name);
     MapNameCodePage = CP_BIG5;
